The archive read-back tests check refusals only against trees that hold no screen. A reader that wiped or altered an open project while refusing a section would still pass. The damaged-byte loop does not check that a refusal gives a reason or leaves no media, and the failed-write test looks for leftovers in one subfolder only.

Please cover a project that already has a screen and a media folder that already has files. Refused and failed reads must leave both unchanged, and a successful read must add its screen after the existing one. Users read back into projects they are working on.

ArchiveReader promises in its header that a rejected section leaves the project untouched and that a failure removes all the media it wrote. The tests should hold it to both promises. At the moment they state the first one as an empty `ScreenNodes()` on a tree that was empty to begin with, which is the weakest form of the claim.

The cause is the choice of starting state. With no screen in the tree, "nothing was added" and "everything was thrown away" look the same. Suppose a reader cleared the tree before decoding and then refused. `EXPECT_TRUE(target.ScreenNodes().empty())` would pass, although the user would have lost the open project. The check can only tell the two apart when the tree holds something before the read.

The damaged-byte loop has two further gaps. When a section with one flipped byte is refused, the loop only checks that `scratch` has no screens. It asks for no reason, although the truncation loop just above it does check `reader.Error().key`. It also cannot look for leftover media, because every position shares `Project/readback`, where an earlier position that still read may have left its files.

The failed-write test has a similar blind spot. It checks that one subfolder of `other`, named after the first read's folder, does not exist. A temporary file left directly in `other`, or in a folder with a different name, would go unnoticed. That matters because the limits there are meant to make a write fail part-way.

For the files I want one small helper in the fixture, `FilesBelow`, which returns every file under a folder with its bytes, keyed by path. It includes hidden files, because temporary files often have dotted names. A missing folder gives an empty map, so the same call serves for "nothing was left" and for "nothing changed". Comparing bytes as well as names means an overwritten file is caught even when the set of names is the same. I considered comparing `entryList` results, but they see one level and no contents.

For the tree I compare `ProjectSaver(...).ToText()` before and after. It is the text the project file would hold, so a change to a saved name, size, area or item should show in it. Comparing node counts or a few chosen fields would be shorter, but it would miss a screen that is still present with altered content.

In the damaged-byte loop, each position gets its own folder, `Project/damaged` followed by the position. A refusal must then give a reason, leave `scratch` empty and leave no file below that folder. I check for files and not for the folder itself, because a damaged name could in principle get as far as a failed write, and an empty folder left by that is not what the reader promises about. A position that still reads must add exactly one screen. For the truncations, which are all refused, I can go further and require that `Project/readback` does not exist.

The main new case uses a target at zoom 6 with a screen, a program and a table item of its own. It offers three sections that should be refused for different reasons: one missing its last byte, one whose program has nine areas, and one that is too wide for the zoom. After each, the saved text must be the same as before, and the media folder must still not exist.

The wide section makes a good worked example. Its width is 10923 LED pixels, and 10923 times 6 is 65538, while a 16-bit width ends at 65535. With an empty target, a reader that discarded the project on the way to this refusal would leave zero screens and look correct. With the populated target, the saved text would no longer match `before`, and the test would fail.

The same target then takes the undamaged section. The sample screen is 128 pixels wide, so at zoom 6 the stored width is 768. I expect `ScreenNodes()` to be exactly the existing node followed by the returned one, because the reader is documented to append. The existing screen's own text, taken with `NodeText`, must be unchanged. Comparing the whole project text would be wrong here, since a successful read is supposed to change it.

The multiplying sections already end with a successful read of 200 files into `media/bomb`. That leaves a filled tree and a filled folder ready to use, so I offer the refused cases again and compare both. I do not check the reason a second time. The target now holds a screen of the same name, and whether the reader looks at names before counts is something I would have to check. The first pass pins the reasons already.

In the failed-write test, `FilesBelow(other)` must be empty after the failure, which covers the whole folder. A stray 2000-byte temporary file directly in `other` passes the present subfolder check, but it would give a map with one entry and fail the new one. I then repeat the failure in `media`, where the two earlier reads left their files, with a tree that has a default screen. That tree's screen should have a different name from the one in the section, so the failure should again be the write and the "Cannot write" check is kept. A cleanup that removed the whole folder, and the earlier files with it, would be caught here.

The size limit has to stay inside its own block in the second failure too. The helper only reads, so the limit would not disturb it, but the test process should not carry a lowered limit into later checks. The earlier files are collected before the block and compared after it.

I keep every check that is there, including the ones on empty trees. They still cover a first read-back, and the new cases sit beside them. The comment at the top of the file says refusals leave the tree without screens and the media folder uncreated. That is too narrow once targets start populated, so its wording has to change as well. `FilesBelow` returns a `std::map`, so `<map>` should be included directly instead of relying on another header. The rest is test code, and no behaviour of the reader changes. If one of the new checks fails, it points at a promise the reader does not keep, and the check should not be softened.

@@ -5,8 +5,10 @@
  * BuildSample fills a tree with a two-program screen and Section serialises it. The tests compare
  * a round trip through ProjectSaver text, find a section inside a compiled screen file, and check
  * that oversized, damaged, path-escaping or multiplying sections are refused with a reason,
- * leaving the target tree without screens and the media folder uncreated. SharedBlocks hand-builds
- * sections whose tables all point at one block, and FileSizeLimit makes file writes fail part-way.
+ * leaving the target tree and the media folder as they were, whether empty or already holding a
+ * project and its files; FilesBelow collects a folder's files for that comparison. SharedBlocks
+ * hand-builds sections whose tables all point at one block, and FileSizeLimit makes file writes
+ * fail part-way.
  */
 #include "compiler/ArchiveReader.h"
 
@@ -30,6 +32,7 @@
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace kavet;
@@ -123,6 +126,19 @@
         tree.ProgramOf(second)->FilePath = QStringLiteral("0-5-9");
         tree.AddArea(kKindDate);
         return screen;
+    }
+    // Every file below `folder`, hidden ones included, with its bytes; empty when the folder does
+    // not exist. Two results are equal only when no file came, went or changed in between.
+    static std::map<QString, QByteArray> FilesBelow(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll();
+        }
+        return files;
     }
     // Writes only the archive section of the screen; the writer must succeed for the test to mean
     // anything.
@@ -266,16 +282,22 @@
         EXPECT_FALSE(reader.Error().key.isEmpty());
     }
     EXPECT_TRUE(target.ScreenNodes().empty());
+    EXPECT_FALSE(QDir(dir.filePath("Project/readback")).exists());
     // XOR with 0xA5 flips four of the eight bits at position `at`; a damaged section may still
-    // read, so only a refusal is checked, on a fresh tree each time because a successful read adds
-    // a screen.
+    // read and then adds its one screen. Each position gets a fresh tree and a media folder of its
+    // own, so that files found after a refusal cannot come from an earlier successful read.
     for (qsizetype at = 0; at < section.size(); ++at) {
         QByteArray damaged = section;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        const QString media = dir.filePath(QStringLiteral("Project/damaged%1").arg(at));
         ProjectTree scratch(env, sink);
         ArchiveReader reader;
-        if (reader.Read(damaged, scratch, dir.filePath("Project/readback")) == 0) {
+        if (reader.Read(damaged, scratch, media) == 0) {
+            EXPECT_FALSE(reader.Error().key.isEmpty()) << at;
             EXPECT_TRUE(scratch.ScreenNodes().empty()) << at;
+            EXPECT_TRUE(FilesBelow(media).empty()) << at;
+        } else {
+            EXPECT_EQ(scratch.ScreenNodes().size(), 1u) << at;
         }
     }
 }
@@ -519,6 +541,61 @@
     ASSERT_NE(reader.Read(SharedBlocks(2, 1, kKindPicture, 100, 300), target, media), 0)
         << BuiltInMessageText(reader.Error()).toStdString();
     EXPECT_EQ(QDir(media + "/bomb").entryList(QDir::Files | QDir::Hidden).size(), 200);
+
+    // The target and the folder now hold that read-back; the same refusals leave both alone.
+    const QString project = ProjectSaver(target).ToText();
+    const auto files = FilesBelow(media);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchiveReader(c.limits).Read(c.section, target, media), 0);
+        EXPECT_EQ(ProjectSaver(target).ToText(), project);
+        EXPECT_EQ(FilesBelow(media), files);
+    }
+}
+
+TEST_F(ArchiveReaderTest, AnExistingScreenIsKeptThroughRefusalsAndARead)
+{
+    ProjectTree original(env, sink);
+    const NodeId screen = BuildSample(original);
+    const QByteArray section = Section(original, screen);
+    // 10923 x 6 = 65538 does not fit the 16-bit width at the target's zoom.
+    original.ScreenOf(screen)->Width = 10923;
+    const QByteArray tooWide = Section(original, screen);
+
+    // The target holds a project of its own before anything is read into it.
+    ProjectTree target(env, sink);
+    ASSERT_TRUE(target.SetZoom(6));
+    const NodeId existing = target.AddDefaultScreen();
+    target.AddProgram();
+    target.AddItem(target.AddArea(kKindTable), kKindTable)->content = "Project/t.tab";
+    const QString before = ProjectSaver(target).ToText();
+    const QString existingText = ProjectSaver(target).NodeText(existing);
+
+    struct Case {
+        const char* name;
+        QByteArray section;
+    } cases[] = {
+        { "the last byte missing", section.left(section.size() - 1) },
+        { "a program of nine areas", SharedBlocks(1, 9, kKindTable, 1, 0) },
+        { "a screen too wide for the zoom", tooWide },
+    };
+    const QString media = dir.filePath("Project/readback");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveReader reader;
+        EXPECT_EQ(reader.Read(c.section, target, media), 0);
+        EXPECT_FALSE(reader.Error().key.isEmpty());
+        EXPECT_EQ(ProjectSaver(target).ToText(), before);
+        EXPECT_FALSE(QDir(media).exists());
+    }
+
+    // A section that reads adds its screen after the existing one, which stays as it was.
+    ArchiveReader reader;
+    const NodeId read = reader.Read(section, target, media);
+    ASSERT_NE(read, 0) << BuiltInMessageText(reader.Error()).toStdString();
+    EXPECT_EQ(target.ScreenNodes(), (std::vector<NodeId> { existing, read }));
+    EXPECT_EQ(target.ScreenOf(read)->Width, 128 * 6);
+    EXPECT_EQ(ProjectSaver(target).NodeText(existing), existingText);
 }
 
 TEST_F(ArchiveReaderTest, MediaGoUnderNewNamesAndAFailedWriteLeavesNone)
@@ -565,4 +642,21 @@
     // No folder named like the first read's media subfolder is left in `other`.
     EXPECT_FALSE(QDir(other + "/" + QFileInfo(tableOf(first)).dir().dirName()).exists());
     EXPECT_TRUE(third.ScreenNodes().empty());
-}
+    EXPECT_TRUE(FilesBelow(other).empty());
+
+    // The same failure in the folder of the first two reads, with a tree that has a screen, keeps
+    // their files and that screen.
+    ProjectTree fourth(env, sink);
+    fourth.AddDefaultScreen();
+    const QString project = ProjectSaver(fourth).ToText();
+    const auto files = FilesBelow(media);
+    ASSERT_FALSE(files.empty());
+    {
+        FileSizeLimit limit(2000);
+        EXPECT_EQ(reader.Read(larger, fourth, media), 0);
+    }
+    EXPECT_TRUE(BuiltInMessageText(reader.Error()).startsWith("Cannot write"))
+        << BuiltInMessageText(reader.Error()).toStdString();
+    EXPECT_EQ(ProjectSaver(fourth).ToText(), project);
+    EXPECT_EQ(FilesBelow(media), files);
+}
